The layout tests describe the main window and the companion with a struct of their own, filled from the separate functions and constants. The gathered tables that a view builds a window from, MainWindowTable and CompanionTable, are never read, so a wrong part in one of them would go unnoticed.

The layout checks should run on those gathered tables, and each table should be held against the separate parts of its window. A control's parent, radio group and label should belong to its own window, not the other one. Looking up a control by its identifier should lead to its table entry.

The tests here walk over both windows through a local struct, WindowTables, with six fields: name, controls, radio groups, tab order, width and height. Windows() fills it by calling WindowControls(), RadioGroups(), TabOrder() and their companion counterparts directly. The layout header already declares a struct for exactly this purpose, WindowTable, and two functions that return it, MainWindowTable() and CompanionTable(). The header describes it as the window for a view that builds either one.

So the tests assemble the windows a second time, by hand, and check their own assembly. If CompanionTable() handed out TabOrder() where it should hand out CompanionTabOrder(), the companion's view would get the main window's keyboard order. The loops here would still pass, because Windows() names CompanionTabOrder() itself. The local struct also has no field for the translation context or the caption, so these two parts of a window are not covered by the loops at all.

The simplest remedy is to let Windows() return MainWindowTable() and CompanionTable(). The fields the loops use have the same names and compatible types in WindowTable, so the loop bodies need no adaptation and only the type in each range-for changes. The local struct then has no purpose and goes.

That switch alone would lose something, though. Today the loops read WindowControls() and its siblings, and the rest of the program can still call those functions directly. If the loops only read the gathered tables, a divergence between the two would again be invisible, just from the other side. I therefore keep the hand-made assembly as a second function, WindowsFromParts(), and add a test that holds the two against each other field by field.

For that comparison I treat the controls differently from the names. ControlLayout declares no equality operator, and FindControl is already expected to return the address of the entry in the table, so the controls must be the same stored array: I compare data() and size(). The tab order and the radio groups are lists of names whose storage does not matter to a view, so I compare their contents. Copying them into vectors also lets GoogleTest print the names when they differ, which std::span would not give me through EXPECT_EQ.

With values, the main window's entry must say 1025 by 725 and the companion's 896 by 641, since those are the constants ContentWidth, ContentHeight, CompanionWidth and CompanionHeight. If the companion's table carried 725 as its height, the present lines would use CompanionHeight regardless and report nothing. Under the new lines the comparison expects 641, gets 725 and fails, with the window's name in the trace.

The second weakness is that several checks do not separate the two windows. The set called seen in the first test is declared outside the window loop, deliberately, because names must be unique across both windows. But the parent check uses the same set and FindControl, which searches either window. A companion control whose parent was Panel8, a panel of the main window, would satisfy both, although a view that builds the companion alone has no such panel to put it in.

I add a small helper, HasControl, which asks whether a given window's own controls include a name. The parent must now be the window itself or a control for which HasControl is true. For the Panel8 example the present lines accept the control, while the new expectation fails and says that the parent is in another window. The uniqueness check keeps its set across both windows.

Radio groups have the same gap. Each name in a group is looked up with FindControl and its kind is checked, but nothing there says that the button is in the window whose group it is. A companion group that listed RadioButton1 would find a real radio button and pass the kind check. With HasControl next to the kind check, that name is reported, since RadioButton1 is not among the companion's controls.

In the test for accessible names, the set of labels is also declared before the window loop, so labels of the main window remain valid names for companion controls. A companion slider labelled by Label8, which belongs to the main window, would pass. Moving the set into the loop means it starts empty for each window. The order within a window still counts, because a label enters the set only when its entry is reached.

The identifiers deserve a test of their own, because they are the other way into the tables. LayoutOf and NameOf take a ControlId, and the header says the build checks that the list and the tables agree. What I want to pin is that the lookup ends at the very entry a view gets through the gathered table, so I compare addresses, as the present FindControl check does. I also require that the identifiers are distinct and that their number equals ControlCount, so that no identifier is left without an entry in the two windows.

I considered checking that each identifier's index equals the running position in the tables. That would mostly repeat what the build is said to check already, and address, distinctness and count cover what a caller of LayoutOf depends on. I also leave the ranges of the sliders alone, since they have nothing to do with which table a view receives.

These expectations have to hold for the layout as it stands. The agreement of tables, identifiers and names follows from how the header describes them. That parents, groups and labels stay within their own window is an inference: each window is described by its own table, and a label in the other window would hardly make sense as a name, so it is very probably true today. Should one of these fail, it would point to a real mistake in the layout and not to an overly strict test.

On the practical side, the loop index and the name parameters call for cstddef and string_view. The file already uses std::string_view without including its header, so adding it also makes that dependency explicit. Everything else comes from headers the file includes already, and nothing outside the tests has to change.

@@ -10,29 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace induktar {
 namespace {
 
-// The main window and its companion, each with its own table.
-struct WindowTables {
-    std::string_view name;
-    std::span<const ControlLayout> controls;
-    std::span<const std::span<const std::string_view>> radioGroups;
-    std::span<const std::string_view> tabOrder;
-    int width;
-    int height;
-};
-
-std::vector<WindowTables> Windows()
-{
-    return {{WindowName, WindowControls(), RadioGroups(), TabOrder(), ContentWidth, ContentHeight},
-            {CompanionName, CompanionControls(), CompanionRadioGroups(), CompanionTabOrder(), CompanionWidth,
-             CompanionHeight}};
+// The main window and its companion, each with its own table, as a view gets them.
+std::vector<WindowTable> Windows()
+{
+    return {MainWindowTable(), CompanionTable()};
+}
+
+// The same two windows, put together from the constants and functions that
+// give each part by itself.
+std::vector<WindowTable> WindowsFromParts()
+{
+    return {{WindowName, TranslationContext, WindowCaption, ContentWidth, ContentHeight, WindowControls(),
+             RadioGroups(), TabOrder()},
+            {CompanionName, CompanionContext, CompanionCaption, CompanionWidth, CompanionHeight, CompanionControls(),
+             CompanionRadioGroups(), CompanionTabOrder()}};
+}
+
+// Whether the control is one of this window's own: a view that builds one
+// window has no other controls to refer to.
+bool HasControl(const WindowTable& window, std::string_view name)
+{
+    return std::any_of(window.controls.begin(), window.controls.end(),
+                       [name](const ControlLayout& control) { return control.name == name; });
+}
+
+// Lists of names as vectors, which compare by content and print when they differ.
+std::vector<std::string_view> NameList(std::span<const std::string_view> names)
+{
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+std::vector<std::vector<std::string_view>> GroupList(std::span<const std::span<const std::string_view>> groups)
+{
+    std::vector<std::vector<std::string_view>> lists;
+    for (const auto& group : groups) {
+        lists.push_back(NameList(group));
+    }
+    return lists;
 }
 
 bool TakesFocus(ControlKind kind)
@@ -46,7 +70,7 @@
 TEST(WindowLayout, NamesAreUniqueAndParentsComeFirst)
 {
     std::set<std::string_view> seen;
-    for (const WindowTables& window : Windows()) {
+    for (const WindowTable& window : Windows()) {
         seen.insert(window.name);
         for (const ControlLayout& control : window.controls) {
             EXPECT_TRUE(seen.contains(control.parent)) << control.name << " comes before its parent " << control.parent;
@@ -54,6 +78,8 @@
             const ControlLayout* parent = FindControl(control.parent);
             EXPECT_TRUE(control.parent == window.name || (parent != nullptr && parent->kind == ControlKind::Panel))
                 << control.name;
+            EXPECT_TRUE(control.parent == window.name || HasControl(window, control.parent))
+                << control.name << " has its parent " << control.parent << " in another window";
             EXPECT_EQ(FindControl(control.name), &control);
             if (control.role != ControlRole::None) {
                 EXPECT_EQ(ControlFor(control.role), &control) << control.name;
@@ -64,10 +90,49 @@
     EXPECT_EQ(ControlFor(ControlRole::None), nullptr);
 }
 
+// The table a view builds a window from holds that window's own parts, none of
+// the other window's.
+TEST(WindowLayout, WindowTablesGatherTheirOwnParts)
+{
+    const std::vector<WindowTable> tables = Windows();
+    const std::vector<WindowTable> parts = WindowsFromParts();
+    ASSERT_EQ(tables.size(), parts.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const WindowTable& table = tables[i];
+        const WindowTable& expected = parts[i];
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(table.name, expected.name);
+        EXPECT_EQ(table.context, expected.context);
+        EXPECT_EQ(table.caption, expected.caption);
+        EXPECT_EQ(table.width, expected.width);
+        EXPECT_EQ(table.height, expected.height);
+        // The very same entries, not copies: the lookups return their addresses.
+        EXPECT_EQ(table.controls.data(), expected.controls.data());
+        EXPECT_EQ(table.controls.size(), expected.controls.size());
+        EXPECT_EQ(GroupList(table.radioGroups), GroupList(expected.radioGroups));
+        EXPECT_EQ(NameList(table.tabOrder), NameList(expected.tabOrder));
+    }
+}
+
+// A control looked up by its identifier is the entry of its window's table,
+// and the two tables together have one entry for each identifier.
+TEST(WindowLayout, IdentifiersLeadToTheWindowTables)
+{
+    std::set<ControlId> identifiers;
+    for (const WindowTable& window : Windows()) {
+        for (const ControlLayout& control : window.controls) {
+            EXPECT_TRUE(identifiers.insert(control.id).second) << control.name << " shares its identifier";
+            EXPECT_EQ(&LayoutOf(control.id), &control) << control.name;
+            EXPECT_EQ(NameOf(control.id), control.name);
+        }
+    }
+    EXPECT_EQ(identifiers.size(), ControlCount);
+}
+
 // Every control lies within its parent, and the window's controls within the content.
 TEST(WindowLayout, ControlsLieWithinTheirParents)
 {
-    for (const WindowTables& window : Windows()) {
+    for (const WindowTable& window : Windows()) {
         for (const ControlLayout& control : window.controls) {
             const ControlLayout* parent = FindControl(control.parent);
             const int width = parent != nullptr ? parent->bounds.width : window.width;
@@ -89,7 +154,7 @@
 
 TEST(WindowLayout, RadioGroupsAndTabOrderNameTheRightControls)
 {
-    for (const WindowTables& window : Windows()) {
+    for (const WindowTable& window : Windows()) {
         std::set<std::string_view> grouped;
         for (const auto& group : window.radioGroups) {
             EXPECT_GE(group.size(), 2U);
@@ -98,6 +163,7 @@
                 const ControlLayout* button = FindControl(name);
                 ASSERT_NE(button, nullptr) << name;
                 EXPECT_EQ(button->kind, ControlKind::RadioButton) << name;
+                EXPECT_TRUE(HasControl(window, name)) << name << " is not in " << window.name;
                 EXPECT_TRUE(grouped.insert(name).second) << name << " in two groups";
                 checked += button->checked ? 1 : 0;
             }
@@ -144,8 +210,9 @@
 // caption, or that of a label created before it, which a front end can look up.
 TEST(WindowLayout, EveryFocusableControlHasAName)
 {
-    std::set<std::string_view> labels;
-    for (const WindowTables& window : Windows()) {
+    for (const WindowTable& window : Windows()) {
+        // Only this window's: a label of the other one names nothing here.
+        std::set<std::string_view> labels;
         for (const ControlLayout& control : window.controls) {
             if (control.kind == ControlKind::Label && !control.caption.empty()) {
                 labels.insert(control.name);
